The general page's test says that a toggle going off must not write to the settings records, but it cannot catch one that does. It only looks at the record after the newly chosen toggle has written its own value. For the control type, speed unit and gear shifting toggles this test switches, a stray write on going off should fail the test, so that a player's choice cannot be silently overwritten.

The test turns on `tiltTog`, `kmToggle` and `manuelShiftingToggle`, then reads the records. Its comment claims that ending at `Tilt` shows that the arrows toggle wrote nothing when it went off. That does not follow from how `engine::Toggle` works: in a group, the other toggles go off first and report `changed(false)`, and only then does the chosen one report `changed(true)`. The chosen toggle therefore always writes last, and its value covers anything written just before it.

Suppose the arrows handler ignored its `on` argument. Turning tilt on would first store `Arrows` and then `Tilt`, so the present check would read `Tilt` and pass despite the fault. The speed unit and gear shifting checks have the same blind spot. To see the fault, the test has to switch a toggle off without another one coming on. With the record set to `Tilt` and the arrows toggle going off alone, the faulty handler leaves `Arrows` and the comparison fails, while a correct handler leaves `Tilt` and it passes.

Calling `setOn(false)` on the selected toggle is not enough, because a group keeps its last toggle on unless it allows otherwise. I take the toggle out of its group with `setGroup(nullptr)` first, which is part of its public interface. Listening to `changed` between the two reports would also work, but it would tie the test to the order in which listeners run. The helper puts the contrasting value into the record only after the toggle has left its group, so the comparison covers just the switch-off. It also checks that the toggle was on before and is off afterwards, since a toggle that never changed would report nothing and the comparison would prove nothing.

The existing group checks stay ahead of the new ones, because they need the groups intact to show that tilt turns arrows off. After them, tilt, km and manual shifting are on and can go off one by one. Arrows, mph and automatic shifting are then turned on and get the same treatment, so both sides of each switch are covered. The contrasting value must never be the one the toggle itself stands for, or a stray write would go unnoticed. For manual shifting I keep the gear value the record holds before the switch, while the test has just seen the automatic toggle on. For the others the enum values already used in the test are enough.

The handlers are documented as writing nothing when their toggle goes off, so the new checks should hold with the menu as it is. The old comment has to change too, since it credits the group checks with something they cannot show. Each failure message carries the toggle's name, because the six calls share one helper and its line number alone would not say which toggle wrote.

@@ -109,6 +109,19 @@
     // control panel belongs to the page called generalPanel.
     Jov::PauseSettingsPanel& Settings() { return *pause->settingsPanel->gameObject().Get<Jov::PauseSettingsPanel>(); }
     Jov::PauseControlPanel& Control() { return *pause->generalPanel->gameObject().Get<Jov::PauseControlPanel>(); }
+    // Switches off a toggle that is on, with no other one coming on. Within a group the one coming on
+    // reports last, so its write would cover a wrong one from the toggle going off.
+    template <class Field, class Value>
+    static void ExpectGoingOffWritesNothing(const char* name, const engine::Ref<engine::Toggle>& toggle, Field& field,
+                                            Value other) {
+        toggle->setGroup(nullptr);
+        ASSERT_TRUE(toggle->on()) << name;
+        // Must not be the value this toggle stands for, or a write by it would not show.
+        field = other;
+        toggle->setOn(false);
+        EXPECT_FALSE(toggle->on()) << name;
+        EXPECT_EQ(field, other) << name << " wrote while going off";
+    }
 
     Jov::PlayFabManager* backend = nullptr;
     Jov::MediationManager* ads = nullptr;
@@ -257,8 +270,9 @@
     EXPECT_EQ(control.drivenDistanceText->text(), "12.4 MPH");
     EXPECT_EQ(control.timeTakenText->text(), "01h 01m 00s");
 
-    // Turning tilt on turns arrows off, and the toggle going off must not write: the record has to
-    // end at Tilt, not go back to Arrows.
+    // Turning tilt on turns arrows off first and reports tilt last, so these checks show what the
+    // chosen toggles write, not whether the ones going off kept quiet.
+    const auto automatic = backend->pfSettings.generalSettings->GearShifting;
     control.tiltTog->setOn(true);
     control.kmToggle->setOn(true);
     control.manuelShiftingToggle->setOn(true);
@@ -266,6 +280,20 @@
     EXPECT_EQ(backend->pfSettings.controlSettings->ControlType, M::ControlType::Tilt);
     EXPECT_EQ(backend->pfSettings.generalSettings->SpeedUnit, M::SpeedUnit::KM);
     EXPECT_EQ(backend->pfSettings.generalSettings->GearShifting, M::GearShifting::Manuel);
+
+    // Going off is therefore tried alone, first for the toggles chosen above, then for their opposites.
+    auto& controlType = backend->pfSettings.controlSettings->ControlType;
+    auto& speedUnit = backend->pfSettings.generalSettings->SpeedUnit;
+    auto& gearShifting = backend->pfSettings.generalSettings->GearShifting;
+    ExpectGoingOffWritesNothing("tilt", control.tiltTog, controlType, M::ControlType::Arrows);
+    ExpectGoingOffWritesNothing("km", control.kmToggle, speedUnit, M::SpeedUnit::MPH);
+    ExpectGoingOffWritesNothing("manual", control.manuelShiftingToggle, gearShifting, automatic);
+    control.arrowsTog->setOn(true);
+    control.mphToggle->setOn(true);
+    control.autoShiftingToggle->setOn(true);
+    ExpectGoingOffWritesNothing("arrows", control.arrowsTog, controlType, M::ControlType::Tilt);
+    ExpectGoingOffWritesNothing("mph", control.mphToggle, speedUnit, M::SpeedUnit::KM);
+    ExpectGoingOffWritesNothing("automatic", control.autoShiftingToggle, gearShifting, M::GearShifting::Manuel);
 }
 
 TEST_F(PauseMenuTest, PlayingTimeCountsWholeDaysAsHoursAndDistanceIsShownInTheUnit) {
